The arithmetic that places the picture in `PictureView` is written out repeatedly. The view's size in device pixels is multiplied out separately for the current scale, for both fill modes and for the picture's position. The centring formula appears once per axis, and `paintEvent` spells out four near-identical black fills for the margins. A correction to one copy can easily miss another, and the picture and its frame would then disagree. Each of these calculations should be stated once, with the same scales, picture position and margins as today for any view size and display ratio.

The view works in two units: Qt's coordinates, which `width()` and `height()` return, and device pixels, which are those values times `devicePixelRatioF()`. Three functions make that conversion by hand. `currentScale` passes `width() * ratio` and `height() * ratio` to `wholeScale`, `layoutAt` passes the same products to `sharpFill` in one branch and to `wholeScale` in the other, and `pictureRectAt` multiplies them out again inside its centring formula. The products have to agree, because the layout decides how large the picture is and the rectangle decides where it goes.

There are two smaller repetitions beside that one. The `wholeScale` call with the picture's dimensions stands in both `currentScale` and `layoutAt`, with identical arguments. In `pictureRectAt`, `left` and `top` are the same expression with the axis swapped: the spare device pixels are halved, floored and divided by `ratio`. None of this is wrong today. The weakness is that a change to the rounding or to the conversion has to be made in several places, and nothing points out a place that was missed.

The end of `paintEvent` is the hardest part to check by eye. Four `fillRect` calls differ only in their rectangles, and each one repeats the painter and `Qt::black`. The rectangles themselves are the interesting part: two strips across the whole width and two beside the picture. I want that geometry in one function that does no painting, and a single fill in a loop.

My first thought for `currentScale` is to return `preScale` from `layoutAt`, which would remove the duplicate without any helper. That would be wrong. In the sharp mode `preScale` is the factor before the smooth reduction, which `sharpFill` documents as the next one above the fit, while `currentScale` answers with the largest whole factor that fits, whatever the fill mode is. A window benchmark squares `currentScale` and a window test expects 2 from it on a scaled view, so its meaning must stay. The two functions should share the `wholeScale` call and nothing more.

The helpers can therefore be free functions in an unnamed namespace of this source file. They need only a size, a ratio or two rectangles, so they have no reason to be members, and the class declaration stays as it is. `deviceSize` converts a `QSize`, `scaleIn` finds the whole factor for such an area, `centredStart` holds the flooring formula for one axis, and `marginsAround` returns the four strips in a `std::array`, which needs the `<array>` header. I leave the call to `sharpFill` in `layoutAt`, since it occurs there once and needs only the shared device size.

Take a view of 700 by 900 at ratio 1. The present lines find factor 2, because 700 / 320 and 900 / 400 both lie between 2 and 3, so the picture is 640 by 800. Its left edge is floor(60 / 2) = 30 and its top edge is floor(100 / 2) = 50. The top margin is 700 by 50 and the left one is 30 by 800. The bottom margin starts at 850 and is 51 high, and the right one starts at 670 and is 31 wide. The new functions receive the same numbers and give the same factor, the same position and the same four rectangles.

A fractional ratio is the more sensitive case. A view of 501 by 601 at ratio 1.25 has 626.25 by 751.25 device pixels, so the whole factor is 1 and the picture is 320 by 400 device pixels. The left edge is floor(306.25 / 2) / 1.25 = 153 / 1.25 = 122.4, and the top edge is floor(351.25 / 2) / 1.25 = 175 / 1.25 = 140. For this to hold afterwards, `deviceSize` must keep the fractions, so it returns a `QSizeF`. A `QSize` would round 626.25 before the centring and could move the picture on some sizes.

The bottom and right margins of 51 and 31 in the first example are one unit larger than the space that is left. This comes from the `+ 1` on `area.bottom()` and `area.right()`, although `area` is a `QRectF` whose edges already lie just outside. It looks like something to tidy away, but at a fractional ratio it probably makes sure that a partly covered last device pixel is painted too. I keep it in `marginsAround` and mention the overshoot in its comment.

A view smaller than the picture needs the same care. `wholeScale` never goes below 1, so the spare length can be negative and the picture then starts left of or above the view. `std::floor` rounds such a value downwards, and `centredStart` keeps that call with the same operands. The strips can then have a negative width or height, exactly as they do now, and I add no clamping. The fill order also stays the same: above, below, left, right.

Nothing outside these functions has to change, because their signatures and results stay as they are. A test should pin `currentScale` and `shownRect` for the two sizes above, the second on a display at ratio 1.25, and should check that `currentScale` gives the same answer in both fill modes. A rendered view of 700 by 900 with a bright picture should be black just outside each of the picture's four edges and in the view's corner pixels. That would catch two strips being swapped or one being left out.

@@ -9,10 +9,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// A view's size in device pixels, `ratio` of them to each of its own.
+QSizeF deviceSize(const QSize& view, double ratio) { return {view.width() * ratio, view.height() * ratio}; }
+
+// The largest whole factor at which the picture fits into an area of this
+// many device pixels, at least 1.
+int scaleIn(const QSizeF& area)
+{
+    return wholeScale(area.width(), area.height(), Screen::screenWidth, Screen::screenHeight);
+}
+
+// Where a length centred in another begins, both in device pixels: on a
+// whole device pixel, given in the view's coordinates.
+double centredStart(double available, int length, double ratio)
+{
+    return std::floor((available - length) / 2.0) / ratio;
+}
+
+// The strips of `area` above, below, left and right of the picture. The
+// lower and the right one reach one unit past the area.
+std::array<QRectF, 4> marginsAround(const QRectF& area, const QRectF& picture)
+{
+    const double belowHeight = area.bottom() + 1 - picture.bottom();
+    const double rightWidth = area.right() + 1 - picture.right();
+    return {QRectF(area.left(), area.top(), area.width(), picture.top() - area.top()),
+            QRectF(area.left(), picture.bottom(), area.width(), belowHeight),
+            QRectF(area.left(), picture.top(), picture.left() - area.left(), picture.height()),
+            QRectF(picture.right(), picture.top(), rightWidth, picture.height())};
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -43,8 +77,7 @@
 
 int PictureView::currentScale() const
 {
-    const double ratio = devicePixelRatioF();
-    return wholeScale(width() * ratio, height() * ratio, Screen::screenWidth, Screen::screenHeight);
+    return scaleIn(deviceSize(size(), devicePixelRatioF()));
 }
 
 void PictureView::setFill(Fill mode)
@@ -59,9 +92,10 @@
 
 SharpFill PictureView::layoutAt(double ratio) const
 {
+    const QSizeF area = deviceSize(size(), ratio);
     if (fillMode == Fill::Sharp)
-        return sharpFill(width() * ratio, height() * ratio, Screen::screenWidth, Screen::screenHeight);
-    const int scale = wholeScale(width() * ratio, height() * ratio, Screen::screenWidth, Screen::screenHeight);
+        return sharpFill(area.width(), area.height(), Screen::screenWidth, Screen::screenHeight);
+    const int scale = scaleIn(area);
     return {scale, Screen::screenWidth * scale, Screen::screenHeight * scale, false};
 }
 
@@ -200,11 +234,10 @@
 {
     // Placed on whole device pixels: at a whole factor one picture pixel per
     // device-pixel square, when filling at the size the layout gives.
-    const int w = shown.width;
-    const int h = shown.height;
-    const double left = std::floor((width() * ratio - w) / 2.0) / ratio;
-    const double top = std::floor((height() * ratio - h) / 2.0) / ratio;
-    return {left, top, w / ratio, h / ratio};
+    const QSizeF area = deviceSize(size(), ratio);
+    const double left = centredStart(area.width(), shown.width, ratio);
+    const double top = centredStart(area.height(), shown.height, ratio);
+    return {left, top, shown.width / ratio, shown.height / ratio};
 }
 
 void PictureView::paintEvent(QPaintEvent*)
@@ -232,13 +265,8 @@
     }
     // Only the margins are black: painting under the picture would cost as
     // much again as the picture itself.
-    const QRectF area = rect();
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), picture.top() - area.top()), Qt::black);
-    painter.fillRect(QRectF(area.left(), picture.bottom(), area.width(), area.bottom() + 1 - picture.bottom()),
-                     Qt::black);
-    painter.fillRect(QRectF(area.left(), picture.top(), picture.left() - area.left(), picture.height()), Qt::black);
-    painter.fillRect(QRectF(picture.right(), picture.top(), area.right() + 1 - picture.right(), picture.height()),
-                     Qt::black);
+    for (const QRectF& margin : marginsAround(rect(), picture))
+        painter.fillRect(margin, Qt::black);
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event)
